The real-time tests never save or restore a session while audio runs, although hosts do this whenever a user loads a preset or undoes a step during playback. We want coverage for it, in stereo and mono, with the editor open. Switching between two clearly different saved sessions must bring back the band count, the crossover mode, a sample of the other parameters, and the plug-ins of the active bands with their on/off state. The audio thread must stay free of allocations, frees and locks throughout, and no crossover kernel may be lost. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests cover: plug-ins loaded, removed, moved, copied and switched, band count and parameter changes, a latency change, and the editor opened and closed a hundred times. Saving and restoring a session is not on that list, and no test here calls the state functions. That is a real gap, because a restore is the largest single change the message thread can make while blocks are being processed.

The processor is clearly built for this case. Its header keeps a restored mode and band count for the audio thread to take at its next block without a switch-over, and a restore can also hand over crossover kernels. These are hand-overs between threads, so the counting build and the ThreadSanitizer build should both exercise them. At present a mistake there would go unnoticed in this file.

I add one test that builds two sessions on a playing processor, saves each, and then restores them alternately. Two sessions are needed because restoring the state that is already live would pass even if the restore did nothing. The first session has three bands, zero-latency mode, a gain plug-in in band 0 and a switched-off latency plug-in in band 1. The second has five bands, linear phase, the latency plug-in switched on, and the gain plug-in in band 4 instead.

I considered adding a save and a restore to the long scripted session instead. That would be shorter, but the script would continue from whatever the restore left behind, so a faulty restore would show up as a confusing failure several steps later. A separate test gives the restore its own counts and its own failure messages.

What a session should bring back is recorded when it is saved. Save reads the raw values of bands, mode, level1 and mix0, and describes the chains as one text per active band. Comparing against these readings avoids repeating parameter ranges or fixture names in the test. If a parameter clamps or snaps the value I set, the recorded value is the one it really holds, and that is what must return.

The chain text lists the occupied slots and then each entry's name with on or off. For the first session, band 1 therefore starts with slot 2 and ends with off, while the second session gives the same slot ending with on. The host's header says that entries follow slot order, one per slot holding an instance, so a missing, moved or wrongly switched plug-in changes the text. I leave the plug-ins' own parameters out, because whether the fixtures save them still has to be checked.

Two expectations come from the stored parameters rather than from the processor at save time. The bands parameter is a choice index, so the value 1 means a host.bandCount of 3 and the value 3 means 5. The active mode must equal the stored mode value. Had I recorded getActiveMode at save time, a slow build could catch it halfway through a switch-over and store the wrong expectation.

Timing matters as well. The existing settle waits a fixed time, which says nothing about how many blocks the audio thread finished, and a sanitizer build can be slow. The new settleOverBlocks therefore sets a goal of three more passes through AudioThread::kLengths, settles once, and then keeps settling in 10 ms steps for at most 500 rounds. It returns whether the goal was reached, so a stalled audio thread fails the test instead of hanging it.

There are nine rounds, numbered 0 to 8. Round 0 restores the three-band session over the live five-band one, round 1 restores the five-band one, and round 8 ends on three bands in zero-latency mode. Ending there is deliberate: the builder's header says kernels are designed in linear phase only, so no new design should start while the kernels are being counted. Once the audio thread has been joined, getActiveBands can be read safely, and it must give 3.

The kernel balance check is already written in the scripted session, as a loop of up to 100 waits of 10 ms followed by two expectations. The new test needs the same wait and the same equality, so I move them into expectKernelsBalanced. With 12 designed, 8 freed and 4 held, the loop ends at once and the equality holds, exactly as under the present lines. With 12, 8 and 3 it waits the full 100 rounds and fails in both forms.

The expectation that at least one kernel was freed stays in the scripted session and does not move into the helper. Restoring the same linear-phase session repeatedly asks for kernels at the same frequencies, and the processor may well keep the ones it has. Requiring a free there would be a guess about its behaviour. In the scripted session the check keeps its full strength and merely runs after the balance check instead of before it.

The three zero counts for allocations, frees and locks appear in both present tests, and the new test would be the third copy. I put them into expectNothingCounted and keep the countingEnabled condition around each call. A failure is now reported from a line in the helper, but the enclosing test name is still printed, and in the two tests that loop over channel counts the stereo or mono trace is printed too.

All state calls in the new test run on the test thread, which is also the message thread. The processor's header allows them from any host thread, but then the message thread has to keep pumping while the other thread waits, and that is a different scenario with its own timing. I would rather cover it separately than mix both into one test. The loop over two channels and one channel does belong here, since the chains are rebuilt for each layout.

One hazard lies in shownEditor, which settle draws whenever it is set. After it is assigned, the new test uses only EXPECT checks in its own body, so it cannot return early and leave the pointer aimed at a destroyed editor. It clears the pointer and closes the editor before the kernels are counted. The only new includes are cmath for std::lround and string for the chain texts, and the opening comment gains the restore scenario.

@@ -1,7 +1,8 @@
 // A scripted session while audio runs on its own thread: plug-ins are loaded, removed, moved,
 // copied and switched, the band count and parameters change and a hosted plug-in changes its
-// latency, with the editor open, ticking and drawn the whole time; and the editor opened and closed
-// a hundred times while audio runs. The audio thread must not allocate, free or lock at any point
+// latency, with the editor open, ticking and drawn the whole time; the editor opened and closed a
+// hundred times while audio runs; and two different sessions saved and then restored in turn while
+// audio runs and the editor is open. The audio thread must not allocate, free or lock at any point
 // (counting build), and the runs must be free of data races (ThreadSanitizer build).
 
 #include "engine/FirBuilder.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -154,6 +157,85 @@
 
 // Bytes the allocator has handed out and not had back.
 size_t bytesInUse() { return mallinfo2().uordblks; }
+
+// Lets the message thread run until the audio thread has also played three more rounds of its block
+// lengths, however slow the build is; false when it does not get that far.
+bool settleOverBlocks (const AudioThread& audio)
+{
+    const long goal = audio.blocks() + 3 * (long) std::size (AudioThread::kLengths);
+    settle();
+    for (int wait = 0; wait < 500 && audio.blocks() < goal; ++wait)
+        settle (10);
+    return audio.blocks() >= goal;
+}
+
+// What the audio thread must never do; for the counting build.
+void expectNothingCounted (const rtwatch::Counts& counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
+// Every kernel designed is freed or still held, once the builder has caught up. While no block runs.
+void expectKernelsBalanced (const OskaveraAudioProcessor& p)
+{
+    const auto balanced = [&] { return p.getKernelsDesigned() == p.getKernelsFreed() + p.getKernelsHeld(); };
+    for (int wait = 0; wait < 100 && ! balanced(); ++wait)
+        juce::Thread::sleep (10);
+    EXPECT_EQ (p.getKernelsDesigned(), p.getKernelsFreed() + p.getKernelsHeld());
+}
+
+// One text per active band: its occupied slots, then its plug-ins in order, each on or off.
+std::vector<std::string> describeChains (const osv::Host& host)
+{
+    std::vector<std::string> texts;
+    for (int b = 0; b < host.bandCount; ++b)
+    {
+        juce::String text ("slots");
+        for (int s = 0; s < osv::Host::kSlotsPerBand; ++s)
+            if (host.slots[b][s].instance != nullptr)
+                text << " " << s;
+        if (host.chains[b] != nullptr)
+            for (const auto& entry : host.chains[b]->entries)
+                text << ", " << entry.instance->getName() << (entry.on ? " on" : " off");
+        texts.push_back (text.toStdString());
+    }
+    return texts;
+}
+
+// A saved session and what restoring it must bring back.
+struct Session
+{
+    static constexpr const char* kIds[] = { "bands", "mode", "level1", "mix0" };
+
+    int bandCount() const { return (int) std::lround (values[0]) + 2; }
+    int mode() const { return (int) std::lround (values[1]); }
+
+    juce::MemoryBlock state;
+    std::vector<float> values;  // one per entry of kIds
+    std::vector<std::string> chains;
+};
+
+Session save (OskaveraAudioProcessor& p)
+{
+    Session session;
+    p.getStateInformation (session.state);
+    for (const char* id : Session::kIds)
+        session.values.push_back (p.parameters.getRawParameterValue (id)->load());
+    session.chains = describeChains (p.host);
+    return session;
+}
+
+void expectRestored (const OskaveraAudioProcessor& p, const Session& session)
+{
+    for (size_t i = 0; i < std::size (Session::kIds); ++i)
+        EXPECT_NEAR (p.parameters.getRawParameterValue (Session::kIds[i])->load(), session.values[i], 1.0e-3)
+            << Session::kIds[i];
+    EXPECT_EQ (p.host.bandCount, session.bandCount());
+    EXPECT_EQ (p.getActiveMode(), session.mode());
+    EXPECT_EQ (describeChains (p.host), session.chains);
+}
 } // namespace
 
 TEST (RealTime, AudioThreadNeitherAllocatesNorFreesNorLocksDuringAScriptedSession)
@@ -290,19 +372,13 @@
             settle (300);
             audio.stop();
         }
-        // Every kernel designed is freed or still held, once the builder has caught up.
-        const auto balanced = [&] { return processor->getKernelsDesigned() == processor->getKernelsFreed() + processor->getKernelsHeld(); };
-        for (int wait = 0; wait < 100 && ! balanced(); ++wait)
-            juce::Thread::sleep (10);
+        expectKernelsBalanced (*processor);
         EXPECT_GT (processor->getKernelsFreed(), 0);
-        EXPECT_EQ (processor->getKernelsDesigned(), processor->getKernelsFreed() + processor->getKernelsHeld());
 
         const auto counts = rtwatch::counts();
         if (rtwatch::countingEnabled())
         {
-            EXPECT_EQ (counts.allocations, 0);
-            EXPECT_EQ (counts.frees, 0);
-            EXPECT_EQ (counts.locks, 0);
+            expectNothingCounted (counts);
             EXPECT_GT (notifications, 0);
             std::printf ("audio thread: %ld locks inside JUCE's hosting of VST3 processBlock calls, %ld inside its "
                          "hosting of LV2 (%s), and %ld in JUCE's parameter notifications of %ld automation points "
@@ -354,9 +430,7 @@
     const auto counts = rtwatch::counts();
     if (rtwatch::countingEnabled())
     {
-        EXPECT_EQ (counts.allocations, 0);
-        EXPECT_EQ (counts.frees, 0);
-        EXPECT_EQ (counts.locks, 0);
+        expectNothingCounted (counts);
         // Ninety more editors may not keep even one editor's worth of memory between them.
         const auto grown = (long) bytesInUse() - (long) afterWarmUp;
         std::printf ("one open editor: %zu bytes; growth over the last 90 rounds: %ld bytes\n", editorFootprint, grown);
@@ -366,3 +440,68 @@
     processor.reset();
     settle (50);
 }
+
+TEST (RealTime, RestoringSavedSessionsWhileAudioRunsBringsEachBack)
+{
+    osvtest::initialiseJuce();
+    rtwatch::warmUp();
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+        auto processor = std::make_unique<OskaveraAudioProcessor>();
+        ASSERT_TRUE (osvtest::setMainLayout (*processor, channels));
+        processor->prepareToPlay (48000.0, 256);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        shownEditor = editor.get();  // no ASSERT from here on: it must be cleared again
+
+        juce::String error;
+        auto& host = processor->host;
+        rtwatch::resetCounts();
+        {
+            AudioThread audio (*processor, channels, 256);
+            setParameter (*processor, "bands", 1.0f);  // 3 bands
+            setParameter (*processor, "mode", 0.0f);
+            setParameter (*processor, "level1", -6.0f);
+            EXPECT_TRUE (host.load (0, 0, fixture ("OsvGain"), error)) << error;
+            EXPECT_TRUE (host.load (1, 2, fixture ("OsvLatency256"), error)) << error;
+            host.toggle (1, 2);
+            settle (300);
+            const Session threeBands = save (*processor);
+
+            // Everything that is compared differs in the second session.
+            setParameter (*processor, "bands", 3.0f);  // 5 bands
+            setParameter (*processor, "mode", 1.0f);
+            setParameter (*processor, "level1", -12.0f);
+            setParameter (*processor, "mix0", 40.0f);
+            settle (400);
+            host.remove (0, 0);
+            host.toggle (1, 2);
+            EXPECT_TRUE (host.load (4, 0, fixture ("OsvGain"), error)) << error;
+            settle (300);
+            const Session fiveBands = save (*processor);
+            EXPECT_NE (threeBands.chains, fiveBands.chains);
+
+            // An odd number of rounds ends without linear phase, so no kernel is designed after it.
+            for (int round = 0; round < 9; ++round)
+            {
+                SCOPED_TRACE (round);
+                const Session& session = round % 2 == 0 ? threeBands : fiveBands;
+                processor->setStateInformation (session.state.getData(), (int) session.state.getSize());
+                EXPECT_TRUE (settleOverBlocks (audio));
+                expectRestored (*processor, session);
+            }
+            audio.stop();
+            EXPECT_EQ (processor->getActiveBands(), threeBands.bandCount());
+        }
+        shownEditor = nullptr;
+        editor.reset();
+
+        expectKernelsBalanced (*processor);
+        if (rtwatch::countingEnabled())
+            expectNothingCounted (rtwatch::counts());
+        processor.reset();
+        settle (50);
+    }
+}
